Storing a short text into a fixed-length CHAR field always fills the rest of the field with blanks. That is right for ordinary text, but a CHAR with character set OCTETS holds binary data, and Firebird fills those with zero bytes. A two-byte value written to a five-byte OCTETS field therefore ends in three bytes of 0x20, which are stored as data and no longer match the same value padded by the server. Short values in OCTETS CHAR fields should be padded with zero bytes, also when read back. Other character sets keep their blanks.

The fixed-length branch of `storeText` copies the text to the start of the field and then calls `std::memset` with `' '` for the remaining `f.length - text.size()` bytes. The blank is hard-coded, so the character set of the field has no influence on the padding. A CHAR has no length of its own, so whatever fills the tail becomes part of the value.

For text this is the correct convention, because trailing blanks in a CHAR are understood as padding. Firebird treats the character set OCTETS differently. Such a column holds raw bytes, the server pads it with zero bytes, and 0x20 is an ordinary byte of content there. A blank-padded value is therefore a different value from the one the server would produce for the same short input, and an equality comparison between the two fails. No error is raised, so the wrong bytes simply end up in the row.

Take the text "ab" and an OCTETS field of 5 bytes. The present lines leave 61 62 20 20 20 in the buffer, in hexadecimal, whereas the server's form is 61 62 00 00 00. With the pad byte chosen from the character set, the buffer holds the second sequence. An empty text in the same field gives five blanks today and will give five zero bytes. For a field with any other character set, "ab" still becomes 61 62 20 20 20.

The information needed for the choice is already in `Field`: its `charSet` member is the Firebird character set id of the text. OCTETS has the fixed id 1, so I can name that id in a constant and let a small function, `padByte`, return either a zero byte or a blank. I prefer this to testing `subType`, because `charSet` is the member that is documented to carry the id. A default `Field` has `charSet` 0, so a field built by hand without a character set keeps its blanks.

I also considered leaving `storeText` alone and having callers extend the text with zeros before they pass it in. Every caller would then have to know the field's layout, and the conversion in `transfer/RowConverter.cpp` passes the text it has together with the field. The padding belongs where the bytes are written. I will put the copy and the fill together in `putPadded`, so that the choice of the pad byte sits next to the only `memset` that uses it.

Two details of the present code have to survive the move. The copy is skipped for an empty text, since an empty `std::string_view` may have no bytes to copy from, and the helper keeps that test. The fill length is an unsigned subtraction, so the helper relies on a text that is no longer than the field. The present `memset` relies on the same condition, and `storeText` probably refuses longer texts before it reaches this branch. I will state the requirement in the helper's comment. The varying-length branch has a length prefix instead of padding and needs no change.

Reading needs no new logic. The `Char` case of `appendText` appends all `f.length` bytes as stored, so after the fix it returns "ab" followed by three zero bytes for the example, where it returns three blanks today. A caller that reads back an OCTETS field after storing into it will notice this difference, and it is the intended one. I will not strip the zeros on reading, because a binary value may end in genuine zero bytes and nothing in the buffer tells the two apart. A comment at that case should say so.

A test should store "ab" and an empty text into a five-byte `Char` field with `fbType` `SQL_TEXT` and `charSet` 1, and compare all five bytes. The same two inputs with another character set should still give blanks. A text of exactly five bytes should come back unchanged in both cases, since the fill length is then zero. Starting from a buffer filled with some other byte makes sure that the tail is really written.

@@ -3,8 +3,10 @@
  * for a field. A value starts at f.offset and its 16-bit null indicator at f.nullOffset, both
  * counted from the start of the row. Reading appends to the caller's string and relies on the
  * caller having asked isNull first. Writing parses the text, stores the value and clears the
- * indicator last. Blob contents do not pass through here: reading one appends nothing and storing
- * one is refused. No state is kept between calls.
+ * indicator last. A text shorter than its CHAR field is filled up as the server would do it: with
+ * zero bytes for the character set OCTETS and with blanks for the others. Blob contents do not pass
+ * through here: reading one appends nothing and storing one is refused. No state is kept between
+ * calls.
  */
 #include "db/Fields.h"
 
@@ -45,6 +47,24 @@
     }
 }
 
+// Firebird's fixed id of the character set OCTETS, whose CHAR fields hold binary data.
+constexpr unsigned kCharSetOctets = 1;
+
+// The byte that fills a CHAR behind a shorter value. In OCTETS a blank is an ordinary byte of
+// content, and the server pads with zeros there; a value padded with blanks would not equal the
+// same value padded by the server.
+char padByte(const Field& f) {
+    return f.charSet == kCharSetOctets ? '\0' : ' ';
+}
+
+// Writes all f.length bytes of a CHAR: the text, then the padding. The text must not be longer
+// than the field, as the length of the padding is an unsigned difference.
+void putPadded(unsigned char* p, const Field& f, std::string_view text) {
+    // An empty text may have no bytes at all to copy from.
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    std::memset(p + text.size(), padByte(f), f.length - text.size());
+}
+
 // None becomes a default StoreResult, which tests as true; another problem is wrapped as Parse
 // with its cause kept.
 StoreResult parsed(values::ParseProblem p) {
@@ -77,6 +97,8 @@
     const unsigned char* p = row + f.offset;
     switch (f.type) {
         case FieldType::Char:
+            // The padding is kept, blanks and the zeros of OCTETS alike: a binary value may end in
+            // zeros of its own, and the row does not tell them from the padding.
             out.append(reinterpret_cast<const char*>(p), f.length);
             break;
         case FieldType::VarChar:
@@ -136,10 +158,10 @@
                 // prefix keeps them out of the value.
                 if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
             } else {
-                if (!text.empty()) std::memcpy(p, text.data(), text.size());
-                // Fills the rest with blanks, as CHAR has no length of its own: "ab" in a field of
-                // 5 bytes gets three blanks, and an empty text gives five.
-                std::memset(p + text.size(), ' ', f.length - text.size());
+                // CHAR has no length of its own, so the rest of the field is filled: "ab" in a
+                // field of 5 bytes gets three pad bytes, and an empty text gives five. They are
+                // zeros for OCTETS and blanks for any other character set.
+                putPadded(p, f, text);
             }
             break;
         }
